The in-process test that folian ignores other plug-ins' codes can pass without proving it. Its raw log check compares two reads of `raw.log`, and a missing log reads as empty both times, so the check then holds whatever happened. A file in the repack folder is checked by name only, so changed contents go unnoticed. A failed start-up assertion also leaves the log open and the configuration loaded for whatever runs next in the process. The test should fail when the log records nothing, check the file's bytes, and clean up however it ends.

The test starts folian in this process, takes `log_before` from `raw.log`, sends codes that belong to others, and expects a second read of `raw.log` to equal the first. That comparison is only as good as the log behind it. `ReadFile` answers an empty string for a missing file, and `LogOpen` carries on without a raw log when it cannot open one. Nothing in the test establishes that the log is recording at all.

Suppose `raw.log` is never created. `log_before` is then `""`, the later read is `""`, and `EXPECT_EQ` passes even if folian logs a message for every code. The same happens if log lines are held in a buffer while the file is open: both reads miss the stray line and agree. I have not checked whether the log flushes each line, and I would rather the test did not depend on it.

The remedy is to make the log prove itself. The test writes one message of its own, `test.codes.begin`, before it reads `log_before`, and another, `test.codes.end`, once the other checks are done. It then closes the log and reads the raw lines back with `ReadRawLog`, expecting exactly those two identifiers from the first marker to the second. With a missing log the new helper returns an empty vector, which differs from the two expected entries, so the test fails. If folian logged one message in between, the vector would hold three identifiers, and the failure would print the name of the extra one.

I considered simply asserting that `log_before` is not empty. That would rest on folian or the kernel logging something during start-up, which these lines do not promise, and it would still miss lines buffered after that point. Markers depend only on `LogWrite` reaching the raw log, which is what the log interface states. The existing comparison of the two reads stays, since it is still correct and costs nothing.

The helper stops at the end marker instead of running to the end of the file. Anything the kernel might write while the log closes is not folian's answer to a code, so it should not decide this test. If the end marker never arrives, the helper returns whatever followed the begin marker, and the comparison fails because `test.codes.end` is absent.

The second weakness is the cleanup. `LogClose` and `ConfigReset` stand at the bottom of the test body, but `ASSERT_EQ(SERVICE(kSvcInit, 0), 1)` returns from the function when it fails. If `SERVICE` answers -1 there, neither call runs, and the log stays open on a file in a temporary folder that is about to be removed. A later test in the same process would inherit that log and configuration. A small guard object, created right after `LogOpen`, makes both calls from its destructor. It is declared after `dir`, so it is destroyed first, and the log closes before the folder goes away.

The guard needs an explicit `Close` as well, because the markers are read only after the log is closed. A flag ensures that the destructor does not repeat the two calls after that, so I need not rely on `LogClose` tolerating a second call. A gtest fixture with `TearDown` would also cover the failed assertion, but it runs after the body and would still need an early close for the read. The `ConfigLoad` assertion can stay ahead of the guard, since a failed load leaves nothing loaded and no log is open yet.

Finally, `FilesIn` returns names, so a `kept.zip` truncated to zero bytes still gives `{"kept.zip"}` and passes today. Reading the file back and expecting `PK`, the bytes the test wrote, closes that hole. The codes sent and the answers expected from them do not change, and neither does the check that `Folian.Loaded` is still `Yes`. What the test has to pin down is that silence in the log means folian was silent, not that nobody was listening.

@@ -18,6 +18,38 @@
 
 std::string NodeConfig(const TempDir& dir) {
   return "Plugin FOLIAN\nFolian.Repack.Directory " + (dir / "repack").string() + "\n";
+}
+
+// Holds the configuration and the log a test opened in this process. Both are let go when the
+// test ends, also through a failed ASSERT, so that no later test inherits them.
+class OpenNode {
+ public:
+  OpenNode() = default;
+  ~OpenNode() { Close(); }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    kernel::LogClose();
+    kernel::ConfigReset();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The identifiers in a raw log from the line `first` to the line `last`, both included; none
+// when `first` is absent.
+std::vector<std::string> IdsFromTo(const fs::path& raw_log, const std::string& first,
+                                   const std::string& last) {
+  std::vector<std::string> ids;
+  for (const RawLogLine& line : ReadRawLog(raw_log)) {
+    if (ids.empty() && line.id != first) continue;
+    ids.push_back(line.id);
+    if (line.id == last) break;
+  }
+  return ids;
 }
 
 // The version the kernel shows is the one the plug-in reports; a plug-in built for another
@@ -46,10 +78,13 @@
   ASSERT_TRUE(kernel::ConfigLoad(WriteConfig(dir.path(), NodeConfig(dir)).string(), &error))
       << error;
   kernel::LogOpen({"", (dir / "raw.log").string(), ""});
+  OpenNode node;
   ASSERT_EQ(SERVICE(kSvcInit, 0), 1);
   EXPECT_EQ(k::VarGet("Folian.Loaded"), "Yes");
   EXPECT_EQ(k::VarGet("Folian.Info.Version"), "0.1.3");
   WriteFile(dir / "repack" / "kept.zip", "PK");
+  // The two markers prove that the raw log records: without them a missing log would pass.
+  kernel::LogWrite("test.codes.begin", {});
   const std::string log_before = ReadFile(dir / "raw.log");
 
   // Shut-down, the scan's broadcast, another plug-in's message, unknown codes: not ours.
@@ -59,9 +94,12 @@
   EXPECT_EQ(SERVICE(kSvcMessage257, 0), 1);
   EXPECT_EQ(ReadFile(dir / "raw.log"), log_before);
   EXPECT_EQ(FilesIn(dir / "repack"), std::vector<std::string>{"kept.zip"});
+  EXPECT_EQ(ReadFile(dir / "repack" / "kept.zip"), "PK");
   EXPECT_EQ(k::VarGet("Folian.Loaded"), "Yes");
-  kernel::LogClose();
-  kernel::ConfigReset();
+  kernel::LogWrite("test.codes.end", {});
+  node.Close();  // the log is read once it is complete
+  EXPECT_EQ(IdsFromTo(dir / "raw.log", "test.codes.begin", "test.codes.end"),
+            (std::vector<std::string>{"test.codes.begin", "test.codes.end"}));
 }
 
 }  // namespace
